In the control pump, the partial-read step reports its outcome as a signed number whose 0 and -1 mean something different from what recv means by them. The header branch and the payload branch must each decode that number and advance their own byte count. Make the outcome readable at both call sites and keep the bookkeeping in one place, without changing how requests are received.

The `receive` lambda in the pump loop wraps one non-blocking `recv` and returns an `ssize_t` with three meanings: a positive count is data, 0 means retry after an interruption, and -1 means end this run. The trouble is that `recv` has its own convention for the same values. There, 0 is end of file and -1 covers every error, including `EINTR`. The lambda therefore turns an interrupted `recv` from -1 into 0, and end of file from 0 into -1. A reader who knows the system call will misread `if (n < 0) return;` at the call sites unless they also read the comment above the lambda.

Both callers also repeat the same arithmetic. Each adds its byte count to the buffer pointer, subtracts it from the size, tests the sign, casts the result and adds it back. I want the lambda to take the buffer, its full size and a reference to the count of bytes already filled, and to return a plain `bool`, where false means that this run is over. The count then advances in the one branch where `recv` delivered bytes, and each caller shrinks to a single test. I call it `fill`, because it now fills a buffer rather than handing back a number.

Returning `std::optional<std::size_t>` would remove the -1, but an interruption would still be a contained 0, and both callers would still do the offset arithmetic and the addition. A private member function would need a declaration in the class header, and this logic only serves this loop, so a lambda is enough. It keeps capturing `ready` by value, so a read is still limited to the bytes reported for the current step.

`FrameHeader` is 32 bytes. Suppose 20 of them are ready. At present `receive` returns 20 and the caller raises `headerBytes_` from 0 to 20; with `fill`, the count becomes 20 inside the lambda and the result is true. If the next `recv` is interrupted, `receive` returns 0 and the caller adds 0, whereas `fill` returns true and leaves the count at 20. If that `recv` gives `EAGAIN` instead, -1 becomes false; in both forms `socketDrained_` is set, the pump returns, and the 20 bytes wait for a later run. End of file still calls `quit(ExitEngineGone)` before the run ends.

The checks after each read compare the same members with the same sizes, so they need no change. The comment above the lambda does, since it describes the numeric codes. As behaviour should stay the same, the existing pump tests ought to pass untouched. The cases most worth pinning down are a header that arrives in two pieces, a payload that arrives in two pieces, and a peer that closes halfway through a frame, because those depend on the count surviving between reads. I still have to check whether the present tests already cover them.

@@ -279,25 +279,28 @@
     }
     socketDrained_ = ready == 0;
     for (int step = 0; step < PumpSteps && ready > 0; ++step) {
-        // One partial read: the bytes received, 0 to retry after an interruption, -1 to end this run.
-        auto receive = [this, ready](void *into, std::size_t missing) -> ssize_t {
-            ssize_t const n = ::recv(fd_, into, std::min(missing, ready), MSG_DONTWAIT);
-            if (n > 0)
-                return n;
+        // One partial read into a buffer of `size` bytes whose first `filled` bytes have arrived
+        // already. Advances `filled` by what was received; an interruption leaves it as it is and
+        // the next step tries again. False ends this run.
+        auto fill = [this, ready](void *buffer, std::size_t size, std::size_t &filled) {
+            ssize_t const n = ::recv(fd_, static_cast<unsigned char *>(buffer) + filled,
+                std::min(size - filled, ready), MSG_DONTWAIT);
+            if (n > 0) {
+                filled += std::size_t(n);
+                return true;
+            }
             if (n < 0 && errno == EINTR)
-                return 0;
+                return true;
             // End of file or a real error ends the worker; EAGAIN merely means nothing is left for
             // now, and the partly filled frame is completed in a later run.
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 quit(ExitEngineGone);
             socketDrained_ = true;
-            return -1;
+            return false;
         };
         if (headerBytes_ < sizeof header_) {
-            ssize_t const n = receive(header_ + headerBytes_, sizeof header_ - headerBytes_);
-            if (n < 0)
+            if (!fill(header_, sizeof header_, headerBytes_))
                 return;
-            headerBytes_ += std::size_t(n);
             if (headerBytes_ == sizeof header_) {
                 FrameHeader header;
                 std::memcpy(&header, header_, sizeof header);
@@ -312,10 +315,8 @@
                 payloadBytes_ = 0;
             }
         } else if (payloadBytes_ < std::size_t(payload_.size())) {
-            ssize_t const n = receive(payload_.data() + payloadBytes_, std::size_t(payload_.size()) - payloadBytes_);
-            if (n < 0)
+            if (!fill(payload_.data(), std::size_t(payload_.size()), payloadBytes_))
                 return;
-            payloadBytes_ += std::size_t(n);
         }
         // Tested in the same step as the reads: a header with length 0 completes its request at
         // once, as payloadBytes_ and the payload size are both 0.
